The data-module benchmark measures every operation on every run, even when only one or two are of interest. Each entry takes one counted call plus 5 or 50 timed ones, so checking a single fetch means waiting for the whole table.

Add a repeatable `--only NAME` option that reports just the named operations. NAME should be accepted as the report prints it or without the `datamodule.` prefix. A chosen operation must still find the datasets as the entries before it leave them. An unknown or missing name should stop the program with a non-zero exit code and list the accepted names. Without the option, the output stays as it is.

The loop in `main` walks the whole `operations` table and treats each entry alike. It calls the entry once under `school.measure` to count round trips, then `runs` more times through `bench::MedianMs`. The value of `runs` is 5 behind an injected RTT and 50 on loopback, so an entry costs 6 or 51 calls. The command line offers the report format and the latency settings, but no way to say which operations matter. Somebody working on one fetch therefore pays for the full table each time.

The obvious answer is to skip the entries that were not asked for, but that is wrong for this table. All the operations share one `TDM`, and they run in sequence, so an entry may depend on a dataset that an earlier one has opened. An append on `Cds_Presenca`, for instance, probably needs `Cds_Dados_Presenca` to have run, because `DataSet` starts in the `Inactive` state. If I skipped the earlier entries outright, a selection could fail, or it could measure a different situation from the one the full run measures.

So an entry that is not chosen, but comes before a chosen one, still runs once, without `school.measure`, without `MedianMs` and without a row in the report. That keeps the order and brings the datasets to the state the next entry expects, for one call instead of 6 or 51. One call should leave the same state as repeated calls with the same arguments, since each entry is already written to be repeated by `MedianMs`. Once the last chosen entry is measured the loop ends, because nothing after it can influence a figure already reported. I count the chosen entries beforehand in `left`. I count over the table and not over the arguments, so naming the same operation twice does not upset the count.

An alternative is to declare the prerequisites of each operation and run only those. That would be faster for a late entry, but it adds a second description of the dependencies, which somebody would have to keep correct by hand. Running the earlier entries once needs no such knowledge. It is also cheap next to the timed runs that it avoids.

Names are matched exactly, not as substrings. `TDM` has both `Cds_Dados_Presenca` and `Cds_Dados_PresencaData`, as well as `Cds_Dados_PresencaBimestre`, so a substring match on the first would bring in the others and leave no way to ask for it alone. The report's ids carry the `datamodule.` prefix, and people will copy them from there, so `ParseOnly` strips that prefix when it is present. The prefix becomes the constant `kIdPrefix`, which also builds the id given to `school.measure`, so the two uses cannot drift apart.

A mistyped name must not end in an empty report and a zero exit code, because a script would take that for success. Before any measurement I check each requested name against the table. On a miss I print the name and the accepted ones to `stderr` and return 2. Using `stderr` matters because with `--json` the standard output is meant to be parsed. A trailing `--only` without a value becomes an empty name, which no entry has, so the same check refuses it and no separate error path is needed. The check comes after the school is started, since the table's lambdas refer to the data module. A typing mistake therefore costs the startup but none of the measurements.

Take `--only Cds_Dados_Notas` on loopback. With the present loop, every entry gets its 51 calls and its row, whatever the arguments say. With the new loop, the entries before `Cds_Dados_Notas` are called once each, `Cds_Dados_Notas` gets its 51 calls and the single row `datamodule.Cds_Dados_Notas`, and the loop stops. The argument `datamodule.Cds_Dados_Notas` gives the same result. With `--only Cds_Dados_Nota`, the program names the unknown operation, lists the accepted names and exits with 2.

Without the option, `only` is empty and `chosen` answers true for every name. Then `left` starts at the size of the table, no entry takes the unmeasured path, and the ids, the figures and the order of the rows are those of today. `bench::ActionReport` and `bench::LatencyOptions::parse` already read the same `argv`, each looking for its own options, so they probably ignore `--only`. That still has to be checked by running it together with `--json` and `--rtt-ms`.

A test should pin down four things. A run without `--only` reports the same ids as before, and a run with one name reports exactly that id, with and without the prefix. An operation that depends on an earlier fetch succeeds when chosen alone. Finally, an unknown name and a trailing `--only` both exit with 2 and leave no JSON line on the standard output.

@@ -1,15 +1,45 @@
 // Round trips and time of each data-module operation against the demo school.
 //
-//   bench_datamodule [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//   bench_datamodule [--json] [--rtt-ms N --netem PATH-OF-netem-proxy] [--only NAME]...
+//
+// --only NAME reports that operation alone and may be repeated for more of them. NAME is the
+// operation's name, with or without the "datamodule." that the report puts before it.
 #include "bench/support/bench_school.h"
 #include "common/date_time.h"
 #include "server/login_context.h"
 #include "server/tdm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cadernal;
+
+namespace {
+
+// What every action id of this benchmark begins with, before the operation's name.
+const std::string kIdPrefix = "datamodule.";
+
+// Reads every "--only NAME" from the command line, the id prefix taken off; empty when there is
+// none. An --only without a name gives an empty name, which no operation has.
+std::vector<std::string> ParseOnly(int argc, char** argv) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            continue;
+        std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name.starts_with(kIdPrefix))
+            name.erase(0, kIdPrefix.size());
+        only.push_back(std::move(name));
+    }
+    return only;
+}
+
+} // namespace
 
 // The login and the school-year read run first because x is read from the Cds_Exercicio record
 // that Cds_Dados_Exercicio has just filled. The class t and subject m are read from the current
@@ -17,6 +47,7 @@
 int main(int argc, char** argv) {
     bench::ActionReport report(argc, argv);
     const auto latency = bench::LatencyOptions::parse(argc, argv);
+    const std::vector<std::string> only = ParseOnly(argc, argv);
     bench::BenchSchool school(latency.rttMs, latency.netem);
     TDM dm;
     school.pointAt(dm.CONEXAO_CLIENT);
@@ -68,16 +99,42 @@
          }},
     };
 
+    // A mistyped name must not pass for a benchmark with nothing to report.
+    for (const std::string& wanted : only) {
+        if (std::any_of(std::begin(operations), std::end(operations),
+                        [&](const auto& entry) { return wanted == entry.first; }))
+            continue;
+        std::fprintf(stderr, "--only: nome desconhecido: \"%s\". Nomes aceitos:\n", wanted.c_str());
+        for (const auto& entry : operations)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
+    const auto chosen = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // How many operations are still to be measured.
+    auto left = std::count_if(std::begin(operations), std::end(operations),
+                              [&](const auto& entry) { return chosen(entry.first); });
+
     // Behind an injected RTT every request costs at least that round trip, so 5 runs keep the
     // benchmark short. On loopback, 50 runs give a steadier median.
     const int runs = latency.rttMs > 0 ? 5 : 50;
     std::fprintf(report.text(), "RTT injetado: %d ms\n", latency.rttMs);
     for (const auto& [name, operation] : operations) {
+        if (left == 0)
+            break;
+        // An operation not chosen still runs once, unmeasured: a later one may need the datasets
+        // it leaves.
+        if (!chosen(name)) {
+            operation();
+            continue;
+        }
+        --left;
         // The operation runs once under school.measure to count its round trips. Then record.ms is
         // replaced by the median of `runs` further runs, so the reported time is not that first
         // run's.
         bench::ActionRecord record =
-            school.measure(dm.CONEXAO_CLIENT, std::string("datamodule.") + name, operation);
+            school.measure(dm.CONEXAO_CLIENT, kIdPrefix + name, operation);
         record.ms = bench::MedianMs(runs, operation);
         // The run count goes out as an extra figure, so the table and the JSON both show how many
         // runs the median is of.
